For HEVC streams, the picture type given for each access unit comes from the first slice segment alone. A picture whose first slice is intra and whose later slices are predicted is therefore labelled I, although it cannot be decoded on its own. The H.264 side already works by the rule that any inter-predicted slice makes a picture non-intra. HEVC base-layer pictures should follow the same rule whenever the stream's parameter sets allow the later slice headers to be read. Where they do not, the first slice should still decide. Unit boundaries and random-access marks must stay as they are.

The HEVC splitter reads a slice type only when `first_segment` is true. It then stores the letter only while `unit.picture_type` is still '?'. Both conditions have the same effect: the first slice segment of a picture names the whole picture, and nothing that follows can correct it. The comment above `merge_type` states the intended rule, which is that B outranks P, P outranks I, and a picture with any inter-predicted slice is not intra. The HEVC path does not follow that rule today.

This matters because the letter is what a reader of `ozmu keyframes` sets beside the key-frame answers. An encoder may code the top slice of an ordinary trailing picture as intra and the rest as P. Such a picture is shown as I without being a random-access point, which invites the wrong conclusion about where a decoder can start.

The present shortcut has an understandable cause. In the first segment, the slice type comes right after the PPS id and a few reserved bits, and `extra_bits` is enough to find it. In a later segment, two more fields come first: an optional `dependent_slice_segment_flag`, and a segment address whose width depends on the picture size in coding tree blocks. The PPS branch currently reads past `pps_seq_parameter_set_id` and `dependent_slice_segments_enabled_flag` without keeping either, and this parsing chain has no branch for the sequence parameter set.

Simply dropping the `first_segment` condition would therefore be wrong. The reader would take address bits for the slice type and produce letters that look plausible but mean nothing. Guessing the address width is no better. The width has to come from the SPS, so I parse as much of that as is needed: the profile and level block, the picture dimensions, and the fields up to the two coding block size values.

I keep one small record per PPS, `HevcPps`, with the extra bit count, the dependent-segment flag and the SPS id. `HevcParameterSets` holds those records along with the picture size in coding tree blocks for each SPS. I resolve PPS to SPS when a slice arrives, not when the PPS arrives. That way a PPS sent before its SPS still works, and an SPS sent again with a new size takes effect without the PPS being repeated.

Take a 1920x1080 stream with 64x64 coding tree blocks. The picture is 30 blocks wide and 17 high, which makes 510 blocks, so `ozmu_ceil_log2` gives 9 address bits. Suppose a trailing picture has a first slice of type 2 and a second, independent slice of type 1. Today the first slice sets 'I' and the second is never parsed past its first bit, so the unit stays 'I'. With the new code, the second slice's 9-bit address is read, its slice type comes out as 1, and `merge_type` turns 'I' into 'P'.

If the second segment is a dependent one, its header carries no slice type because it continues the preceding slice. In that case `hevc_slice_type` returns -1 as soon as it reads a set dependent flag, and the unit keeps its letter. That is correct, since the independent segment it belongs to has its own header and has already been considered.

When the parameter sets are missing or make no sense, the result has to fall back to what it is now. An SPS that has not been seen, or whose dimensions or block sizes are out of range, leaves a block count of 0, and a later segment then returns -1 before any address is read. A first segment never consults the block count, so its type is found exactly as before, including the default of no extra bits for an unseen PPS. A one-block picture cannot have a second segment, so requiring at least 2 blocks also avoids a zero-width read.

I also check the address itself. A later segment must start at block 1 or beyond and inside the picture, so any other value means the header and the parameter sets do not belong together. Returning -1 there is better than trusting the bits that follow. The range limits in `hevc_read_sps` serve the same purpose: each side is capped at 65536 samples and the block size must lie between 16 and 64, which keeps the product well within an `int`.

Enhancement layers need some care. Their slices stay in the base picture's unit, and a dependent layer may well be predicted from an intra base picture. Merging those slices would turn a plain I picture into P. So only layer 0 takes part in the merge, and a higher layer can still supply a letter only while the unit shows '?', as it can today. Later segments are parsed for layer 0 alone, and the SPS is read for layer 0 alone, because the multilayer extensions change the start of the SPS syntax.

The profile and level block is the least obvious part of the SPS. It has 88 bits of general profile data and 8 bits of level, followed by presence flags for the lower temporal sub-layers padded to eight pairs, and then the data those flags announce. Missing the padding would shift every later field for streams with temporal layers. I add `skip` to `PayloadReader` for these long runs. It goes through `bits` in steps of at most 8, so emulation-prevention bytes in this zero-heavy area are dropped just as they are for any other read.

Damaged streams can give a different letter from today. If the first segment of a P picture is lost, its remaining segments fall into the preceding unit, because a later segment does not open a new one. Their type now counts towards that unit, so a preceding I may read as P. I accept this, since the unit really does contain those predicted slices, and moving the boundary would be a separate question.

Nothing else about a unit should move. `opens` still depends on `first_segment` and the NAL type, and `random_access` is still set from `irap`. `split_access_units` keeps its signature, so the command, the fuzz target and the existing test call it as before. The difference callers see is the letter on pictures with mixed slices. Any existing expectation built on such an HEVC stream with its SPS present would still have to be checked, though it would probably have been written for single-slice pictures.

A test should build a short stream with an SPS, a PPS and pictures of two slices. I then P must give 'P', P then I must also give 'P', and I then B must give 'B'. Further cases should cover a dependent second segment, which leaves the letter alone, and the same I then P picture without an SPS, which stays 'I'. An SPS with several temporal sub-layers and a conformance window would pin down the bit positions, and a base I picture with a P slice in layer 1 should remain 'I'.

@@ -30,6 +30,11 @@
     {
         const uint32_t v = ozmu_bsr_read(&bs, n);
         return v == 0xFFFFFFFFu ? -1 : static_cast<long>(v);
+    }
+    void skip(int n)
+    {
+        for (; n > 0; n -= 8)
+            bits(std::min(n, 8));
     }
 };
 
@@ -146,11 +151,115 @@
 
 // --- HEVC ----------------------------------------------------------------------------------
 
+// What the slice segment headers depend on in a picture parameter set.
+struct HevcPps {
+    int extra_bits = 0;               // num_extra_slice_header_bits
+    bool dependent_segments = false;  // dependent_slice_segments_enabled_flag
+    int sps = -1;                     // pps_seq_parameter_set_id, -1 when unknown
+};
+
+// The parameter sets seen so far, by id.
+struct HevcParameterSets {
+    std::array<HevcPps, 64> pps{};
+    std::array<int, 16> ctbs{};  // picture size in coding tree blocks per SPS, 0 when unknown
+};
+
+// profile_tier_level() with the general profile present; `sub_layers` is the
+// sps_max_sub_layers_minus1 value.
+void hevc_skip_profile_tier_level(PayloadReader &r, int sub_layers)
+{
+    constexpr int kProfileBits = 88, kLevelBits = 8;
+    r.skip(kProfileBits + kLevelBits);
+    if (sub_layers == 0)
+        return;
+    std::array<bool, 8> profile{}, level{};
+    for (size_t i = 0; i < size_t(sub_layers); ++i) {
+        profile[i] = r.bits(1) == 1;
+        level[i] = r.bits(1) == 1;
+    }
+    r.skip(2 * (8 - sub_layers));  // reserved_zero_2bits: the flags are padded to eight pairs
+    for (size_t i = 0; i < size_t(sub_layers); ++i) {
+        if (profile[i])
+            r.skip(kProfileBits);
+        if (level[i])
+            r.skip(kLevelBits);
+    }
+}
+
+// Reads a base-layer SPS up to its block sizes and keeps the picture size in coding tree blocks.
+void hevc_read_sps(PayloadReader &r, HevcParameterSets *sets)
+{
+    r.bits(4);  // sps_video_parameter_set_id
+    const long sub_layers = r.bits(3);
+    r.bits(1);  // sps_temporal_id_nesting_flag
+    if (sub_layers < 0 || sub_layers > 6)
+        return;
+    hevc_skip_profile_tier_level(r, static_cast<int>(sub_layers));
+    const long id = r.ue();
+    if (id < 0 || id >= 16)
+        return;
+    int &ctbs = sets->ctbs[size_t(id)];
+    ctbs = 0;  // stays unknown unless everything below makes sense
+    if (r.ue() == 3)  // chroma_format_idc
+        r.bits(1);    // separate_colour_plane_flag
+    const long width = r.ue();
+    const long height = r.ue();
+    if (r.bits(1) == 1) {  // conformance_window_flag
+        for (int i = 0; i < 4; ++i)
+            r.ue();
+    }
+    r.ue();  // bit_depth_luma_minus8
+    r.ue();  // bit_depth_chroma_minus8
+    r.ue();  // log2_max_pic_order_cnt_lsb_minus4
+    const bool all_layers = r.bits(1) == 1;  // sps_sub_layer_ordering_info_present_flag
+    for (long i = all_layers ? 0 : sub_layers; i <= sub_layers; ++i) {
+        r.ue();  // sps_max_dec_pic_buffering_minus1
+        r.ue();  // sps_max_num_reorder_pics
+        r.ue();  // sps_max_latency_increase_plus1
+    }
+    const long min_block = r.ue();   // log2_min_luma_coding_block_size_minus3
+    const long block_diff = r.ue();  // log2_diff_max_min_luma_coding_block_size
+    constexpr long kMaxSide = 65536;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return;
+    if (min_block < 0 || min_block > 3 || block_diff < 0 || block_diff > 3)
+        return;
+    const long ctb = 1L << (min_block + 3 + block_diff);
+    if (ctb < 16 || ctb > 64)
+        return;
+    ctbs = static_cast<int>(((width + ctb - 1) / ctb) * ((height + ctb - 1) / ctb));
+}
+
+// The slice_type of a slice segment, read from after first_slice_segment_in_pic_flag. -1 when
+// the header has none (a dependent segment) or the parameter sets seen do not tell where it is.
+long hevc_slice_type(PayloadReader &r, bool first_segment, bool irap,
+                     const HevcParameterSets &sets)
+{
+    if (irap)
+        r.bits(1);  // no_output_of_prior_pics_flag
+    const long id = r.ue();
+    if (id < 0 || id >= 64)
+        return -1;
+    const HevcPps &pps = sets.pps[size_t(id)];
+    if (!first_segment) {
+        const int ctbs = pps.sps < 0 ? 0 : sets.ctbs[size_t(pps.sps)];
+        if (ctbs < 2)
+            return -1;
+        if (pps.dependent_segments && r.bits(1) != 0)
+            return -1;
+        const long address = r.bits(ozmu_ceil_log2(static_cast<uint32_t>(ctbs)));
+        if (address < 1 || address >= ctbs)
+            return -1;
+    }
+    for (int i = 0; i < pps.extra_bits; ++i)
+        r.bits(1);
+    return r.ue();
+}
+
 std::vector<AccessUnit> split_hevc(const uint8_t *data, size_t size)
 {
     Units units(size);
-    // num_extra_slice_header_bits of each picture parameter set seen (0 until one is).
-    std::array<int, 64> extra_bits{};
+    HevcParameterSets sets;
     size_t pos = 0;
     ozmu_nal_unit nal;
     while (ozmu_annexb_next_nal(data, size, &pos, &nal) == 1) {
@@ -168,24 +277,24 @@
         if (vcl) {
             PayloadReader r(nal.data + 2, nal.size - 2);
             first_segment = r.bits(1) == 1;
-            if (first_segment) {
-                if (irap)
-                    r.bits(1);  // no_output_of_prior_pics_flag
-                const long pps = r.ue();
-                if (pps >= 0 && pps < 64) {
-                    for (int i = 0; i < extra_bits[size_t(pps)]; ++i)
-                        r.bits(1);
-                    slice_type = r.ue();
-                }
-            }
+            if (first_segment || layer == 0)
+                slice_type = hevc_slice_type(r, first_segment, irap, sets);
+        } else if (type == 33 && layer == 0) {  // other layers' SPS may have another syntax
+            PayloadReader r(nal.data + 2, nal.size - 2);
+            hevc_read_sps(r, &sets);
         } else if (type == 34) {
             PayloadReader r(nal.data + 2, nal.size - 2);
             const long pps = r.ue();
-            r.ue();     // pps_seq_parameter_set_id
-            r.bits(2);  // dependent_slice_segments_enabled_flag, output_flag_present_flag
+            const long sps = r.ue();
+            const bool dependent = r.bits(1) == 1;  // dependent_slice_segments_enabled_flag
+            r.bits(1);                              // output_flag_present_flag
             const long extra = r.bits(3);
-            if (pps >= 0 && pps < 64 && extra >= 0)
-                extra_bits[size_t(pps)] = static_cast<int>(extra);
+            if (pps >= 0 && pps < 64 && extra >= 0) {
+                HevcPps &set = sets.pps[size_t(pps)];
+                set.extra_bits = static_cast<int>(extra);
+                set.dependent_segments = dependent;
+                set.sps = sps >= 0 && sps < 16 ? static_cast<int>(sps) : -1;
+            }
         }
         // After a picture, a delimiter, parameter set, prefix SEI, a reserved prefix type or
         // the first slice segment of the next picture (base layer only) opens the next unit.
@@ -197,9 +306,10 @@
         AccessUnit &unit = units.current();
         if (vcl)
             units.mark_picture();
-        if (slice_type >= 0 && slice_type <= 2 && unit.picture_type == '?') {
+        // Every base-layer slice counts; another layer only names a picture still unknown.
+        if (slice_type >= 0 && slice_type <= 2 && (layer == 0 || unit.picture_type == '?')) {
             static constexpr char kTypes[3] = {'B', 'P', 'I'};
-            unit.picture_type = kTypes[slice_type];
+            unit.picture_type = merge_type(unit.picture_type, kTypes[slice_type]);
         }
         if (irap)
             unit.random_access = true;
